The conversion and header-fix tests compare parts of files through hand-written iterator ranges with bare offsets and casts. These are hard to read, and if an output ever comes out too short they step outside the buffer instead of failing cleanly. Make these byte-range comparisons read plainly, and have a short file show up as an ordinary test failure. Two things the comments state should also be checked: that New_shp.shp holds the converted record behind its 16 leading bytes, and that the header fix leaves the file's own header and index untouched. Every existing check stays.

The conversion test and the header-fix test both compare stretches of a file, and they build each stretch as a temporary `Bytes` from two iterators. For a tail this is `Bytes(record.begin() + 24, record.end())`. For a stretch in the middle it becomes `bignew.begin() + 24 + static_cast<std::ptrdiff_t>(record.size())`, spread over three lines. The reader has to subtract one iterator from the other to learn that the check means "as many bytes as the record has, from offset 24 on".

The form is also fragile. The buffers come from `test_support::ReadBytes`, so their length depends on what the editor wrote, and moving an iterator past `end()` is undefined behaviour. These comparisons matter most when the writer is broken, and a truncated output is one likely way for it to break. In that case the test may crash or throw from the vector constructor, when it should report which bytes are wrong.

I want a small function in the test's anonymous namespace that takes the bytes, an offset and an optional count, and returns a `Bytes`. It cuts the range at the end of the buffer, much as `std::string::substr` cuts its count, except that an offset past the end gives an empty result and does not throw. Returning a `Bytes` keeps `EXPECT_EQ` usable, because `std::span` has no `operator==`. Inside the function a span does suit the work: `subspan` takes unsigned offsets, so the `std::ptrdiff_t` casts disappear. The sprite headers already use `std::span`, so the language version allows it.

The alternative is to keep the iterators and put a size assertion before each comparison. That would cure the undefined behaviour, but it would add a line per check and leave the expressions as hard to read as they are. One place still needs such an assertion. The appended record is compared with the end of Bignew.shp, so its offset is `bignew.size() - record.size()`, and that unsigned subtraction wraps when the file is shorter than the record. The wrapped offset would still be cut to an empty range and fail, but `ASSERT_GE` on the two sizes says directly what went wrong.

Take New_shp.sdf as an example. A correct file here has 24 header bytes and the row {3, 11, 0}, 27 bytes in all, and both forms yield {3, 11, 0}. If the file had only 10 bytes, `record.begin() + 24` would already lie outside the vector. The new form limits the offset to 10, returns an empty `Bytes`, and the comparison with {3, 11, 0} fails normally. For this offset I use `sprites::kShpHeaderSize`, since it is exactly the size of the image header that is being skipped.

With ranges this easy to write, two claims that stand only in comments can become checks. The comment on New_shp.shp says it wraps the same record with 16 bytes in front, yet the comparison there covers just the total size. A file of the right length with a damaged record would pass that line. Comparing `record.size()` bytes from offset 16 with `record` closes this, and the size check stays beside it.

The header-fix test has a similar hole. It compares everything from byte 48 on, and image 1's header occupies bytes 24 to 47, but bytes 0 to 23 are not compared with the original. If the write changed the second index entry at offset 16, the range from 48 on would still match. Comparing the first 24 bytes as well catches that. `VtFixWrite` is documented to change nothing else in the file, so the stronger check asks for no new behaviour.

Cutting ranges could in principle hide a fault, because two ranges that are both too short would compare as equal and empty. That does not happen here: in the header-fix test one side is always the file the test builds itself, which extends well past byte 48, and the other comparisons have a non-empty record or a literal on one side. The function needs `<algorithm>` for `std::min` and `<span>`, so I include both directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "platform/msgbox/message_box.hpp"
 #include "sprites/bmp_picture.hpp"
 #include "sprites/editor_state.hpp"
@@ -22,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using namespace sprites_test;
+
+// The bytes of a file from `offset` on, or `count` of them when that is given. A range that runs
+// past the end is cut there, so a file that came out too short fails its comparison instead of
+// being read outside its bytes.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count = std::dynamic_extent) {
+  const std::size_t first = std::min(offset, bytes.size());
+  const std::size_t length = std::min(count, bytes.size() - first);
+  const auto part = std::span(bytes).subspan(first, length);
+  return Bytes(part.begin(), part.end());
+}
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -156,8 +169,10 @@
   // New_shp.sdf holds a bare record: 24 header bytes, then a row with the one opaque pixel.
   // New_shp.shp wraps the same record in a file, with 16 bytes of header and index in front.
   const Bytes record = test_support::ReadBytes(dir_ / "prog/New_shp.sdf");
-  EXPECT_EQ(Bytes(record.begin() + 24, record.end()), (Bytes{3, 11, 0}));
-  EXPECT_EQ(test_support::ReadBytes(dir_ / "prog/New_shp.shp").size(), 16 + record.size() + 964);
+  EXPECT_EQ(Slice(record, sprites::kShpHeaderSize), (Bytes{3, 11, 0}));
+  const Bytes wrapped = test_support::ReadBytes(dir_ / "prog/New_shp.shp");
+  EXPECT_EQ(wrapped.size(), 16 + record.size() + 964);
+  EXPECT_EQ(Slice(wrapped, 16, record.size()), record);
   EXPECT_EQ(sprites::gImageBuffer.At(1, 1), 11);
   EXPECT_EQ(sprites::gDisplayPalette[255], sprites::kKeyColour);
 
@@ -167,14 +182,13 @@
   EXPECT_EQ(test_support::ReadBytes(path), TwoImages());
   EXPECT_EQ(test_support::ReadBytes(dir_ / "prog/~temp.shp"), TwoImages());
   Bytes bignew = test_support::ReadBytes(dir_ / "shps/Bignew.shp");
-  EXPECT_EQ(
-      Bytes(bignew.begin() + 24, bignew.begin() + 24 + static_cast<std::ptrdiff_t>(record.size())),
-      record);
+  EXPECT_EQ(Slice(bignew, 24, record.size()), record);
 
   ASSERT_TRUE(sprites::AppendImageToShpFile());
   bignew = test_support::ReadBytes(dir_ / "shps/Bignew.shp");
+  ASSERT_GE(bignew.size(), record.size());
   EXPECT_EQ(I32At(bignew, 4), 3);
-  EXPECT_EQ(Bytes(bignew.end() - static_cast<std::ptrdiff_t>(record.size()), bignew.end()), record);
+  EXPECT_EQ(Slice(bignew, bignew.size() - record.size()), record);
   EXPECT_EQ(sprites::gImageCount, 2);
 }
 
@@ -315,9 +329,10 @@
   EXPECT_EQ(h.lastColumn, 3);
   EXPECT_EQ(h.left, -3);
   EXPECT_EQ(h.top, -2);
-  // Image 1's header fills bytes 24 to 47, right after the header and index of the file, so
+  // Image 1's header fills bytes 24 to 47. The header and index of the file in front of it and
   // everything from 48 on must be unchanged.
-  EXPECT_EQ(Bytes(after.begin() + 48, after.end()), Bytes(file.begin() + 48, file.end()));
+  EXPECT_EQ(Slice(after, 0, 24), Slice(file, 0, 24));
+  EXPECT_EQ(Slice(after, 48), Slice(file, 48));
   EXPECT_FALSE(sprites::VtFixWrite(3, f));
 }
 
